Wide polylines with many segments cost far more than they should. WidePolyline keeps the intervals of every segment on every row until the whole polyline has been collected, so memory grows with segments times rows. It also works out each segment's length again on every row, and it scans segments that lie wholly to the left or right of the clip box. Long curves drawn with a thick pen should need working storage proportional to the number of segments and skip that repeated work. The pixels painted must stay the same, with each one still inked once.

WidePolyline turns each segment into a Capsule and then works in two passes. The first pass walks every capsule over its rows, calls RowInterval and appends the resulting pixel interval to a vector belonging to that row. The second pass goes through the rows, sorts each row's intervals, merges them and fills. Merging is necessary because an Ink may invert or XOR the destination, so a pixel shared by two segments must be inked only once.

The weakness is that the first pass finishes for the entire polyline before the second begins. Every pair of a capsule and a row it covers is in memory at the same time, spread over one separately growing vector per row. Take a clip box 1000 rows tall and a zigzag of 1000 segments that each run from top to bottom. That gives up to 1,000,000 pairs of two Int64 values, about 16 MB before any spare vector capacity, although the second pass only ever looks at the pairs of one row.

There is repeated arithmetic as well. RowInterval derives the segment's direction, its squared length and its length from the end points on each call, including a square root, and it multiplies the radius by that length up to two times. None of these values depends on the row. For a steep segment they are recomputed hundreds of times with identical results.

Finally, rowsOf limits a capsule only vertically. With a clip box whose X0 is 0 and X1 is 100, a vertical segment at x = 500 of width 3 is still evaluated on all its rows. Both ends of each interval are clamped to xmax + 1, which is 101, so a becomes 102 and b becomes 100, and the interval is thrown away. A curve that extends far beyond the visible area sideways pays this price for most of its segments.

I want to sweep the rows from top to bottom instead. The capsules are sorted by the first row they may touch, and an active list holds those that cover the current row. Each row collects the intervals of the active capsules into a single list whose storage is reused, then sorts, merges and fills exactly as before. A capsule is still evaluated once for each of its rows, so the sweep adds no interval computations; what it adds is one sort of the capsules.

A smaller alternative is to keep the two passes and put all intervals into one flat vector tagged with the row. That removes the many small allocations, but the total still grows with segments times rows, and it needs one large sort. Scanning all capsules for each row would avoid storing intervals, but it would make short segments expensive, because every row would visit every segment. The active list avoids both problems.

The row-independent values belong in Capsule itself. I store the direction as Ex and Ey, the squared radius R2, the squared length L2, the product RL, and the clipped row range Y0 to Y1. A helper, MakeCapsule, computes them with the same expressions in Real that are used today, so the comparisons and divisions in RowInterval receive the same operands. The separate radius field has no remaining reader and can go.

This makes a Capsule larger: with a 16-byte long double it grows from 80 to 160 bytes. That is a fixed cost per segment, and for the zigzag above it comes to 160 KB, plus an interval list of at most 1000 pairs. For a polyline whose segments each touch only a few rows the storage is of the same order as now, so the gain there lies mostly in fewer allocations.

The sideways test has to be conservative, because it must never drop a capsule that could reach a visible pixel. The true capsule ends at the larger centre x plus the radius, but RowInterval computes with rounding. I therefore skip a capsule only when that right edge is below X0 - 1 or the left edge is above X1. In both cases the nearest pixel inside the clip box is more than one pixel away. In the example above the left edge is 498.5, which exceeds 100, so the segment is never stored. Capsules with an empty row range are dropped at the same point.

The sweep loop must end correctly and cope with gaps. A capsule leaves the active list once its last row has been processed, so at the start of a row the list contains only capsules that still have that row. If the list is empty while capsules remain, the loop jumps to the first row of the next one. That can happen when the segments joining two visible stretches were skipped for being off to the side. When both are exhausted, the loop stops. The existing early return for an empty caps guarantees that there is a first capsule to start from.

One property of the present order is easy to lose. All intervals are collected before the first FillRowClipped call, so a failed allocation leaves the surface untouched. If the sweep let its lists grow while painting, a failure could leave half a line on the canvas. I reserve both lists to the number of capsules before the loop. Neither can exceed that, since each active capsule contributes at most one interval per row, so nothing is allocated once painting has begun.

A small case shows that the result does not change. Take a segment from (10, 10) to (10, 20) with width 3 and a large clip box. The radius is 1.5, the length is 10, and the candidate rows are 8 to 22. On row 12 dy is 2, the band gives -15 / 10 and 15 / 10 around x = 10, and the open interval from 8.5 to 11.5 becomes pixels 9 to 11. Today the 15 is recomputed as radius times length on each row where the band is reached, whereas afterwards it is read from RL. Row 8 misses the capsule both before and after.

The signature stays as it is, and so does the early return for fewer than two points. The canvas calls this function for its polylines with the pen's width and ink, and those calls need no adjustment. The comment at the top of the source should mention the sweep, since it describes how the rows are merged.

Tests should compare whole surfaces rather than individual helpers. Useful cases are an XOR ink on a closed polyline with sharp joints, odd and even widths, a polyline that leaves the clip box sideways and returns on lower rows, and segments whose round ends only just reach the first or last visible column. A zigzag in which every segment crosses every row exercises the longest active list. Each case can be checked pixel by pixel against the distance rule that Raster.h states for wide lines.

@@ -1,5 +1,6 @@
 // Lines wider than one pixel: each segment is a capsule (a band with round ends); the rows of
-// all capsules of one polyline are merged before filling, so joints are drawn once.
+// all capsules of one polyline are merged before filling, so joints are drawn once. The rows are
+// swept from top to bottom, and only the intervals of the current row are kept.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,12 +16,29 @@
 
 struct Capsule {
     Real Px, Py, Qx, Qy;  // centre line
-    Real R;               // radius
+    // Worked out once per capsule, since every row needs them.
+    Real Ex, Ey;  // Q - P
+    Real R2;      // the radius squared
+    Real L2;      // the length of the centre line squared
+    Real RL;      // the radius times that length
+    Int64 Y0, Y1;  // the rows of the clip box it may touch, inclusive; none when Y0 > Y1
 };
+
+// The capsule of radius r around the segment from (px, py) to (qx, qy).
+Capsule MakeCapsule(Real px, Real py, Real qx, Real qy, Real r, const Box& clip) noexcept {
+    const Real ex = qx - px, ey = qy - py;
+    const Real L2 = ex * ex + ey * ey;
+    const Real top = std::min(py, qy) - r, bottom = std::max(py, qy) + r;
+    const Int64 y0 =
+        std::max<Int64>(clip.Y0, static_cast<Int64>(std::max(std::floor(top), Real(clip.Y0) - 1)));
+    const Int64 y1 =
+        std::min<Int64>(clip.Y1 - 1, static_cast<Int64>(std::min(std::ceil(bottom), Real(clip.Y1))));
+    return {px, py, qx, qy, ex, ey, r * r, L2, r * std::sqrt(L2), y0, y1};
+}
 
 // The open interval of x (lo, hi) on row y inside the capsule; false when the row misses it.
 bool RowInterval(const Capsule& c, Real y, Real& lo, Real& hi) noexcept {
-    const Real r2 = c.R * c.R;
+    const Real r2 = c.R2;
     lo = std::numeric_limits<Real>::infinity();
     hi = -lo;
     auto disc = [&](Real ex, Real ey) {
@@ -35,16 +53,14 @@
     disc(c.Qx, c.Qy);
     // The band between the ends: distance to the centre line below R and the foot of the
     // perpendicular between the two ends.
-    const Real ex = c.Qx - c.Px, ey = c.Qy - c.Py;
-    const Real L2 = ex * ex + ey * ey;
-    const Real L = std::sqrt(L2);
+    const Real ex = c.Ex, ey = c.Ey, L2 = c.L2;
     const Real dy = y - c.Py;
     Real blo = -std::numeric_limits<Real>::infinity(), bhi = -blo;
     // |(x - Px) ey - dy ex| < R L
     if (ey == 0) {
-        if (!(std::fabs(dy * ex) < c.R * L)) return lo < hi;
+        if (!(std::fabs(dy * ex) < c.RL)) return lo < hi;
     } else {
-        Real a = (dy * ex - c.R * L) / ey, b = (dy * ex + c.R * L) / ey;
+        Real a = (dy * ex - c.RL) / ey, b = (dy * ex + c.RL) / ey;
         if (a > b) std::swap(a, b);
         blo = std::max(blo, c.Px + a);
         bhi = std::min(bhi, c.Px + b);
@@ -74,6 +90,9 @@
     const Real r = Real(width) / 2;
     // Odd widths centre on the pixels, even widths on the corner above and left of them.
     const Real shift = (width % 2 == 0) ? Real(0.5) : Real(0);
+    const Box& clip = t.Clip;
+    const Real xmin = Real(clip.X0) - 1, xmax = Real(clip.X1);
+    // The capsules that may touch the clip box.
     std::vector<Capsule> caps;
     const std::size_t n = points.size();
     const std::size_t segments = closed ? n : n - 1;
@@ -81,45 +100,38 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const TPoint a = points[i], b = points[(i + 1) % n];
         if (a == b) continue;
-        caps.push_back({Real(a.X) - shift, Real(a.Y) - shift, Real(b.X) - shift, Real(b.Y) - shift, r});
+        const Capsule c = MakeCapsule(Real(a.X) - shift, Real(a.Y) - shift, Real(b.X) - shift,
+                                      Real(b.Y) - shift, r, clip);
+        // Outside the clip box; the pixel of margin at the sides allows for rounding.
+        if (c.Y0 > c.Y1 || std::max(c.Px, c.Qx) + r < xmin || std::min(c.Px, c.Qx) - r > xmax) continue;
+        caps.push_back(c);
     }
     if (caps.empty()) return;
 
-    const Box& clip = t.Clip;
-    // The rows each capsule may touch, clipped.
-    auto rowsOf = [&](const Capsule& c, Int64& y0, Int64& y1) {
-        const Real top = std::min(c.Py, c.Qy) - r, bottom = std::max(c.Py, c.Qy) + r;
-        y0 = std::max<Int64>(clip.Y0, static_cast<Int64>(std::max(std::floor(top), Real(clip.Y0) - 1)));
-        y1 = std::min<Int64>(clip.Y1 - 1, static_cast<Int64>(std::min(std::ceil(bottom), Real(clip.Y1))));
-    };
-    Int64 first = clip.Y1, last = clip.Y0 - 1;
-    for (const Capsule& c : caps) {
-        Int64 y0, y1;
-        rowsOf(c, y0, y1);
-        if (y0 > y1) continue;
-        first = std::min(first, y0);
-        last = std::max(last, y1);
-    }
-    if (first > last) return;
-    // Each row collects the intervals of the capsules over it.
-    std::vector<std::vector<std::pair<Int64, Int64>>> spans(static_cast<std::size_t>(last - first + 1));
-    const Real xmin = Real(clip.X0) - 1, xmax = Real(clip.X1);
-    for (const Capsule& c : caps) {
-        Int64 y0, y1;
-        rowsOf(c, y0, y1);
-        for (Int64 y = y0; y <= y1; ++y) {
+    // The capsules enter the sweep in the order of their first rows and leave after their last.
+    std::sort(caps.begin(), caps.end(),
+              [](const Capsule& a, const Capsule& b) { return a.Y0 < b.Y0; });
+    std::vector<const Capsule*> active;         // the capsules over the current row
+    std::vector<std::pair<Int64, Int64>> list;  // their intervals on it
+    // Room for the fullest row, so that no allocation can fail once painting has begun.
+    active.reserve(caps.size());
+    list.reserve(caps.size());
+    std::size_t next = 0;
+    for (Int64 y = caps.front().Y0; next < caps.size() || !active.empty(); ++y) {
+        if (active.empty()) y = caps[next].Y0;  // skip the rows no capsule touches
+        while (next < caps.size() && caps[next].Y0 <= y) active.push_back(&caps[next++]);
+        list.clear();
+        for (const Capsule* c : active) {
             Real lo, hi;
-            if (!RowInterval(c, Real(y), lo, hi)) continue;
+            if (!RowInterval(*c, Real(y), lo, hi)) continue;
             lo = std::clamp(lo, xmin - 1, xmax + 1);
             hi = std::clamp(hi, xmin - 1, xmax + 1);
             const Int64 a = static_cast<Int64>(std::floor(lo)) + 1;
             const Int64 b = static_cast<Int64>(std::ceil(hi)) - 1;
             if (a > b) continue;
-            spans[static_cast<std::size_t>(y - first)].emplace_back(a, b);
+            list.emplace_back(a, b);
         }
-    }
-    for (Int64 row = 0; row <= last - first; ++row) {
-        auto& list = spans[static_cast<std::size_t>(row)];
+        std::erase_if(active, [y](const Capsule* c) { return c->Y1 <= y; });
         if (list.empty()) continue;
         std::sort(list.begin(), list.end());
         Int64 a = list[0].first, b = list[0].second;
@@ -128,7 +140,7 @@
                 b = std::max(b, list[i].second);
                 continue;
             }
-            FillRowClipped(t, first + row, a, b, ink);
+            FillRowClipped(t, y, a, b, ink);
             if (i < list.size()) {
                 a = list[i].first;
                 b = list[i].second;
